The redo image describes its own layout more than once. The order of the three closing texts is written out when an image is encoded and again, by index, when it is decoded, so a change to one side alone makes images unreadable. To learn where the texts start, the first decode builds a spare document and writes all of it to a throwaway buffer. Encoding into a new buffer lets it grow field by field. State the text order and length type once, find sizes without that spare work, and give the buffer its room up front. Image bytes and what is rejected must stay the same.

An image consists of a fixed part, the selection block and three texts, each text preceded by its length. The fixed fields already have a single description, ForEachFixedField, which both directions use. The texts have none. EncodeDocumentImage loops over a braced list of textureName, authorName and fileName, while DecodeDocumentImage fills a local array of three strings and then moves texts[0], texts[1] and texts[2] into the same members by hand. The length is cast to uint32_t on one side and declared as uint32_t on the other.

Nothing ties those two orders together. If somebody adds a fourth text to the encoder only, the decoder stops after three, at no longer equals bytes.size(), and every image is refused. If somebody swaps two names in the encoder only, the result is worse: decoding succeeds and the author ends up in the file name. The present code is correct, but it stays correct only as long as both places are changed together.

The second weakness is how the decoder finds the offset of the first text. A static lambda allocates a whole MapDocument, writes every fixed field to a vector, takes the size of that vector and adds kSelectionBlockSize. The sector array alone holds 961 records of 402 bytes, so the first decode copies hundreds of kilobytes just to obtain a number. That number depends on the types of the fields and not on their contents.

The encoder has a related cost. ByteWriter enlarges the vector whenever a field does not fit, and its own comment says that it writes into a buffer sized up front. Here nobody sizes the buffer. A new vector starts empty and may therefore be reallocated several times as the arrays are written, and each reallocation copies the fields that are already in it. A buffer kept from an earlier image mostly avoids this, because it still has its capacity.

I want to derive all of this from the same descriptions. ForEachFixedField can run with a callback that adds sizeof field, starting from kSelectionBlockSize. Put writes exactly sizeof(T) bytes for each field, so the sum equals what the writer produces. Both functions already have a document and a tool at hand, so no spare object is needed. The sum is cheap enough to compute on each call, and the static variable can go, together with the memory header that only make_unique needed.

For the texts, one small template returns an array of pointers to the three strings, and it works for a const document as well as for a mutable one. The encoder iterates over it, and the decoder takes both the number of texts and their destinations from it. An alias for the length type covers the cast in the encoder, the variable in the decoder and the size calculation. A constexpr total written by hand from the record sizes would also avoid the spare document, but it would be one more description of the layout to maintain, which is the very problem I want to remove.

For the buffer I prefer reserve to resizing it to the full length. EncodeSelection receives only the selection and the vector, and the present code truncates the vector to w.position() just before that call, so the function evidently appends at the end. If the vector already had its final length, the selection block would land in the wrong place without that truncation. With reserve, the sequence of writes stays exactly as it is and only the capacity changes. The room is sufficient for the selection block too, provided EncodeSelection appends the 5,057 bytes that kSelectionBlockSize states, which the decoder already relies on.

Take a texture name of 26 bytes, the author "New" and an empty file name. Today the texts take 4 + 26, 4 + 3 and 4 + 0 bytes, so 41 bytes follow the fixed part. Under the new lines the loop visits the same strings in the same order with the same 4-byte lengths, so the same 41 bytes come out, and the reserved size is the fixed part plus 41. Now take an image cut off right after the selection block. Its size equals fixed, so the check for the first length returns false both today and afterwards.

The guarantee that a rejected image changes nothing has to survive. The decoder must still read all texts into local strings and compare the final position with the size before the first field of the document is touched. Collecting pointers to the destinations early is harmless, since nothing is written through them until the moves at the end. Redo decodes its newest state straight into the open document, so this order matters to the program.

A test should encode a document with three different texts, decode the image into another document and compare each name, so that a swap is noticed. It should also encode into an empty vector and into one left over from a longer image and expect identical bytes. Finally, an image that is one byte short or one byte too long should return false and leave the document, the selection and the tool as they were.

@@ -1,8 +1,9 @@
 #include "document/document_image.h"
 
+#include <array>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/byte_io.h"
 #include "document/map_file.h"
@@ -40,37 +41,56 @@
   io(tool);
 }
 
+// Each text in the image follows its length in bytes, stored as this type.
+using TextLength = uint32_t;
+
+// The texts, in the order in which they end the image.
+template <typename Doc>
+auto Texts(Doc& doc) {
+  return std::array{&doc.info.textureName, &doc.info.authorName, &doc.info.fileName};
+}
+
+// The bytes ahead of the first text: the fixed fields and the selection block. Only the types of
+// the fields count, so this is the same for any document.
+size_t FixedPartSize(const MapDocument& doc, int16_t tool) {
+  size_t size = kSelectionBlockSize;
+  ForEachFixedField(doc, tool, [&](const auto& field) { size += sizeof field; });
+  return size;
+}
+
+// The length of the whole image of this document.
+size_t ImageSize(const MapDocument& doc, int16_t tool) {
+  size_t size = FixedPartSize(doc, tool);
+  for (const std::string* s : Texts(doc)) size += sizeof(TextLength) + s->size();
+  return size;
+}
+
 }  // namespace
 
 void EncodeDocumentImage(const MapDocument& doc, const SelectionState& sel, int16_t currentTool,
                          std::vector<uint8_t>& out) {
+  // Room for the whole image at once, so that a new buffer does not grow field by field.
+  out.reserve(ImageSize(doc, currentTool));
   // A buffer kept from an earlier image is written over, not cleared first.
   ByteWriter w(out, 0);
   ForEachFixedField(doc, currentTool, [&](const auto& field) { w.Put(field); });
   out.resize(w.position());
   EncodeSelection(sel, out);
   ByteWriter texts(out, out.size());
-  for (const std::string* s : {&doc.info.textureName, &doc.info.authorName, &doc.info.fileName}) {
-    texts.Put(static_cast<uint32_t>(s->size()));
+  for (const std::string* s : Texts(doc)) {
+    texts.Put(static_cast<TextLength>(s->size()));
     texts.PutBytes(s->data(), s->size());
   }
 }
 
 bool DecodeDocumentImage(std::span<const uint8_t> bytes, MapDocument& doc, SelectionState& sel, int16_t& currentTool) {
-  // The fixed part's length, found by writing it once.
-  static const size_t fixed = [] {
-    auto d = std::make_unique<MapDocument>();
-    int16_t t = 0;
-    std::vector<uint8_t> out;
-    ByteWriter w(out, 0);
-    ForEachFixedField(*d, t, [&](const auto& field) { w.Put(field); });
-    return out.size() + kSelectionBlockSize;
-  }();
+  const size_t fixed = FixedPartSize(doc, currentTool);
   // Check the texts' lengths before anything is changed.
   size_t at = fixed;
-  std::string texts[3];
+  const auto targets = Texts(doc);
+  std::array<std::string, targets.size()> texts;
   for (std::string& s : texts) {
-    uint32_t length = 0;
+    TextLength length = 0;
     if (bytes.size() < at + sizeof length) return false;
     std::memcpy(&length, bytes.data() + at, sizeof length);
     at += sizeof length;
@@ -82,9 +102,7 @@
   ByteReader r(bytes);
   ForEachFixedField(doc, currentTool, [&](auto& field) { r.Get(field); });
   DecodeSelection(bytes.subspan(r.position(), kSelectionBlockSize), sel);
-  doc.info.textureName = std::move(texts[0]);
-  doc.info.authorName = std::move(texts[1]);
-  doc.info.fileName = std::move(texts[2]);
+  for (size_t i = 0; i < texts.size(); ++i) *targets[i] = std::move(texts[i]);
   return true;
 }
 
